The link test in the window save tests repeats the target's path, the link's path and the expected permissions. It also lists the target's folder with its own filters, which leave out pipes and other special files that the check on the outer folder includes. Please state each of these values once and hold both folders to the same listing rules, dropping no check.

The link test in `aLinkKeepsBeingALink` saves through a link and then checks the target, its permissions and what is left in both folders. It writes `path("real/results")` five times, `path("link")` three times, and the flags `ReadOwner`, `WriteOwner` and `ReadGroup` twice. The permission check only means something if the flags set before the save are the flags compared after it, yet nothing in the code connects the two expressions.

The folder listing is the more interesting repetition, because the two copies already differ. `entries()` reads the outer folder with `AllEntries`, `System`, `Hidden` and `NoDotAndDotDot`, and its comment explains that `System` is what makes pipes appear. The check on `real` builds its own `QDir` call without `System`. The comment above both checks says that a leftover could lie in either folder, so the two should be equally strict. Suppose a pipe called `tmp` were left in `real`: the present expression returns only `results` and the comparison passes, whereas the shared listing returns `results` and `tmp` and the comparison fails. After an ordinary save that leaves one regular file there, both return `results`, so the stricter check should hold with the program as it stands.

I let `entries` take the name of a subfolder, empty by default, and resolve it through the existing `path` helper. `QTemporaryDir::filePath` returns the folder's own path for an empty name, so a call without an argument lists the same directory as today, and any other test that calls it that way needs no change. Adding `System` to the second `QDir` expression would also close the gap, but it would leave two filter lists that can drift apart again. Passing a full directory path on every call would work too, at the cost of making the common case longer.

Inside the test, three local constants are enough: `target`, `link` and `kept`. They describe this one scenario, so I see no reason to make them members of the class. `kept` has the type `QFile::Permissions`, which is what the masked result of `QFile::permissions` already is, so `QCOMPARE` still gets two operands of one type. The mask for `ReadUser` and `WriteUser` has to stay, because Qt reports the current user's access through those flags as well. The first argument of `QFile::link` stays the literal `real/results` and must not become `target`: the test deliberately makes a relative link, and `target` holds the path inside the temporary folder.

The order of the steps matters and is kept: the target is written, its permissions are set, the link is made, and only then does the save run. Both data rows go through the same body, so the results file and the report both get the stricter listing, and the comparison with `golden()` still applies to `cmdSaveData` alone. No new test case is needed, since the existing assertions already pin down the behaviour, and the one on `real` now covers special files too.

@@ -85,12 +85,13 @@
     std::unique_ptr<QTemporaryDir> folder;
 
     QString path(const QString& name) const { return folder->filePath(name); }
-    QStringList entries() const
+    // The names in the test's folder, or in its `subfolder` where one is given.
+    QStringList entries(const QString& subfolder = {}) const
     {
         // The System filter is what makes pipes appear in the list, and Hidden brings in dot
         // files, so a temporary file left by a save shows up. Names come back sorted, which the
         // expected lists rely on.
-        return QDir(folder->path())
+        return QDir(path(subfolder))
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
@@ -176,18 +177,20 @@
         QFETCH(QByteArray, button);
         QFETCH(QByteArray, starts);
         QVERIFY(QDir(folder->path()).mkdir("real"));
-        writeBytes(path("real/results"), "last week");
+        const QString target = path("real/results");
+        const QString link = path("link");
+        writeBytes(target, "last week");
         // Owner read and write plus group read is set explicitly, so that a replacement file
         // created with other permissions would be noticed.
-        QVERIFY(QFile::setPermissions(path("real/results"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        // The target is relative and is resolved from the link's own folder, not from the working
-        // directory.
-        QVERIFY(QFile::link("real/results", path("link")));
-        const guitest::Answered message = save(button.constData(), path("link"));
+        const QFile::Permissions kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        QVERIFY(QFile::setPermissions(target, kept));
+        // The link is given a relative target, which is resolved from the link's own folder, not
+        // from the working directory.
+        QVERIFY(QFile::link("real/results", link));
+        const guitest::Answered message = save(button.constData(), link);
         QVERIFY2(!message.seen, qPrintable(message.text));
-        QCOMPARE(QFileInfo(path("link")).symLinkTarget(), path("real/results"));
-        const QByteArray written = fileBytes(path("real/results"));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        const QByteArray written = fileBytes(target);
         QVERIFY2(written.startsWith(starts), written.left(40).constData());
         // Only the results file has reference bytes; the report is checked by its opening bytes
         // alone.
@@ -195,13 +198,11 @@
             QCOMPARE(written, golden());
         // Qt also reports the current user's access through the User flags; they are masked out to
         // leave the owner, group and other bits.
-        QCOMPARE(QFile::permissions(path("real/results")) & ~(QFile::ReadUser | QFile::WriteUser),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QCOMPARE(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser), kept);
         // Both folders are listed, the link's and the target's, since a leftover temporary file
         // could lie in either.
         QCOMPARE(entries(), (QStringList{"link", "real"}));
-        QCOMPARE(QDir(path("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"results"});
+        QCOMPARE(entries("real"), QStringList{"results"});
     }
 
     void aPipeIsWrittenNotReplaced()
